The menu command tests say little about what the user is told when a command does not get through. A refused baud rate is only checked for sending nothing, and a load only for receivers that do not answer. I want tests for display-mode commands and settings loads on a closed port, for a load on a lost line, and for a file record whose receiver the scan did not find. Tests should also pin down when the accepted baud rates are announced, and that a clean load reports nothing. Otherwise a failed command could look like a success.

The menu commands reach the window through return values, outcome lists and callbacks, and these tests are the place to pin them down without a window. Today they look mostly at the wire and at the table. What a command hands back so that the user can be told about a failure is checked in few places, and that is the gap I want to close.

The baud-rate test for refused answers shows it well. It loops over Cancel, an empty entry, "4800", " 9600" and "fast", expects `BaudChangeResult::Ignored` for each, and fails if `keep` is called. It never sets `refused`, although `BaudChangeSteps` declares that callback to tell the user which rates are accepted, except after Cancel or an empty entry. If the call were lost, or if Cancel started to raise a message, the test would still pass.

The settings load has the same weakness. `LoadOutcome` separates receivers that did not acknowledge from receivers whose settings could not be written, and it carries the reason in `unwrittenWhy`. The successful load checks only that `unanswered` is empty, and the busy-receiver test checks only that `unanswered` holds 12. Neither looks at `unwritten`, so an address that landed in both lists would go unnoticed.

For the refused answers I turn the loop into a table that pairs each answer with the number of announcements expected. For "4800" the present lines check the result and that no rate is kept. The new lines also expect exactly one call of `refused`, with a text that contains 115200, 57600, 38400 and 9600. For `std::nullopt` and for the empty string they expect no call at all. I also make `notSent` a failure there, because a refused answer must not be mistaken for a command that could not be written.

I do not compare the announcement with a full sentence. The header promises that it names the accepted rates, not how it joins them, so looking for the four numbers holds the useful part and leaves the wording free. A `SCOPED_TRACE` with the answer tells which row failed, since several rows share the same checks.

A closed port is the simplest way for a command not to get through. `SendDisplayModeCommand` is declared to return false when nothing went out, so with `MSComm1` closed I expect false for modes 0 to 5. Mode 3 has no digit and is false in any case, so including it costs nothing and keeps the loop plain. The receiver's `displayMode` is read before the port closes and compared afterwards, which avoids assuming what a fresh simulated receiver starts with.

The same test then opens the port again and sends mode 2. Without that step, the empty log could also come from a bench that had stopped hearing anything. With it, `#00O2\r` as the one frame received shows that the silence came from the closed port.

For the load I need one file that is good for two receivers, and the busy-receiver test already holds such a text: a record for address 3 and one for address 12. I move it into a constant, `TwoReceiverFile`, and let the busy test and the new cases share it. The text stays the same, so the frames that the busy test expects are still right.

A load on a closed port and a load on a lost line should differ only in the reason, so the common checks go into `ExpectLoadNotWritten`, which takes the expected reason. On either line the load should give `applied` as 0 and 1, call the refresh for both entries, leave `unanswered` empty and list 3 and 12 in `unwritten`. The table takes the file's names all the same, because the load is declared to keep a record updated even when its receiver does not acknowledge.

The reasons are worth comparing exactly. They are "COM3 is not open" when the program closed the port itself, and "the line on COM3 was lost and the port is closed" when the line broke during use. The `LoadOutcome` declaration gives both texts, and they point the user to different remedies. In the report text built from them I look only for "COM3", because the surrounding sentence may be phrased in more than one way.

For the lost line I use the simulator's `hangUp`, which makes later reads and writes fail, and I do it before the load starts. Hanging up from the refresh callback, between two records, is tempting, but it would tie the test to the exact moment at which the refresh runs relative to the write. Hanging up first avoids that and still covers both situations: the first exchange finds the line gone, and the second meets a port that is already closed. Afterwards `lineLost()` must be true, while after an ordinary `close()` it must be false.

The record without a receiver is another case that can be missed, because the load as a whole succeeds. With only address 3 on the line, `TwoReceiverFile` should be accepted, with one skipped record at line 2 for address 12. One frame, `#03MOK    1154800A000\r`, should go out, nothing should be listed as unanswered or unwritten, and the report should name 12. Sending that second record or dropping it silently would both be wrong, and the test tells either from the right behaviour.

The opposite direction matters as much, because a report that always appears is soon ignored. So the successful load for the receiver at 12 now also expects `unwritten` to be empty and the report to be an empty string. A small helper, `ReportOf`, passes the plan's and the outcome's parts to `LoadReport` in the right order, so that no test swaps two integer lists by mistake. The busy test uses it too, expects the report to mention 12, and requires `unwritten` and `unwrittenWhy` to be empty.

All of this stays within the tests and relies on declarations that the program already has. The existing checks are kept, including the five refused answers and the frames of the busy receiver. The opening comment lists what the tests cover, so it has to mention the reports as well. The new cases still have to be run, and the exact reason texts are what I would look at first if one of them fails.

@@ -1,6 +1,7 @@
 // The menu commands on a simulated legacy line: what each display mode puts
-// on the wire and shows, the baud-rate change with its reopen, and a
-// settings file saved from the table and loaded back into the receivers.
+// on the wire and shows, the baud-rate change with its reopen, a settings
+// file saved from the table and loaded back into the receivers, and what the
+// commands report when they do not get through.
 #include "legacy/line/preferences.h"
 #include "legacy/line/scan.h"
 #include "tests/legacy/menus/scanfixture.h"
@@ -95,6 +96,37 @@
 };
 
 using Frames = std::vector<std::string>;
+
+// A settings file that the receivers at 3 and 12 both take.
+const char TwoReceiverFile[] = "3,\"OK    \",1,1,\"5480\",\"5480\",10,0,#FALSE#,#FALSE#\r\n"
+                               "12,\"MIC 1 \",2,5,\"5480\",\"5480\",40,0,#FALSE#,#TRUE#\r\n";
+
+// The text a load leaves to tell the user; empty when there is nothing.
+std::string ReportOf(const LoadPlan &plan, const LoadOutcome &outcome)
+{
+    return LoadReport(plan.skipped, outcome.unanswered, plan.records, outcome.unwritten,
+                      outcome.unwrittenWhy);
+}
+
+// Loads TwoReceiverFile while no line leads to the receivers: the table takes
+// the file's values, nothing is sent, and both receivers are listed as not
+// written to, for the reason `why`.
+void ExpectLoadNotWritten(const Bench &bench, const std::string &why)
+{
+    const LoadPlan plan = PlanSettingLoad(TwoReceiverFile, FoundReceivers());
+    ASSERT_TRUE(plan.accepted()) << plan.refused.front().reason;
+    std::vector<int> refreshed;
+    const LoadOutcome outcome = ApplySettingLoad(plan, [&](int i) { refreshed.push_back(i); });
+    EXPECT_EQ(outcome.applied, (std::vector<int>{0, 1}));
+    EXPECT_EQ(refreshed, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(outcome.unanswered.empty());
+    EXPECT_EQ(outcome.unwritten, (std::vector<int>{3, 12}));
+    EXPECT_EQ(outcome.unwrittenWhy, why);
+    EXPECT_NE(ReportOf(plan, outcome).find("COM3"), std::string::npos);
+    EXPECT_TRUE(bench.sent().empty());
+    EXPECT_EQ(module1().ReceiverTable[0].Name, "OK    ");
+    EXPECT_EQ(module1().ReceiverTable[1].Name, "MIC 1 ");
+}
 
 } // namespace
 
@@ -114,6 +146,22 @@
     }
     EXPECT_TRUE(WaitFor([&] { return bench.sim.receiver(3)->displayMode == 5; }));
     EXPECT_EQ(bench.sim.receiver(3)->displayMode, 5);
+}
+
+TEST(DisplayModeCommands, ClosedPortTakesNoCommand)
+{
+    Bench bench({3});
+    const auto before = bench.sim.receiver(3)->displayMode;
+    module1().MSComm1->close();
+    for (int mode = 0; mode <= 5; ++mode)
+        EXPECT_FALSE(SendDisplayModeCommand(mode)) << mode;
+    EXPECT_TRUE(bench.sent().empty());
+    EXPECT_EQ(bench.sim.receiver(3)->displayMode, before);
+
+    // Opened again, the port takes the next command.
+    ASSERT_TRUE(module1().MSComm1->open());
+    EXPECT_TRUE(SendDisplayModeCommand(2));
+    EXPECT_EQ(bench.sentOnceRead(1), Frames{"#00O2\r"});
 }
 
 TEST(DisplayModeCommands, LabelsOfEveryMode)
@@ -162,12 +210,24 @@
 {
     Bench bench({1});
     preferences().write("MSComm", "Baudrate", "115200");
-    for (const std::optional<std::string> &answer :
-         {std::optional<std::string>{}, std::optional<std::string>{""}, std::optional<std::string>{"4800"},
-          std::optional<std::string>{" 9600"}, std::optional<std::string>{"fast"}}) {
+    const struct {
+        std::optional<std::string> answer;
+        std::size_t told; // Cancel and an empty entry are no mistake to point out
+    } cases[] = {
+        {std::nullopt, 0}, {"", 0}, {"4800", 1}, {" 9600", 1}, {"fast", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer.value_or("(Cancel)"));
         BaudChangeSteps ui;
         ui.keep = [](int) { ADD_FAILURE() << "kept a rate"; };
-        EXPECT_EQ(ChangeLineBaudRate(answer, ui), BaudChangeResult::Ignored);
+        ui.notSent = [] { ADD_FAILURE() << "reported a command not sent"; };
+        std::vector<std::string> told;
+        ui.refused = [&](const std::string &acceptedRates) { told.push_back(acceptedRates); };
+        EXPECT_EQ(ChangeLineBaudRate(c.answer, ui), BaudChangeResult::Ignored);
+        EXPECT_EQ(told.size(), c.told);
+        for (const std::string &text : told)
+            for (const char *rate : {"115200", "57600", "38400", "9600"})
+                EXPECT_NE(text.find(rate), std::string::npos) << rate << " is not in: " << text;
     }
     EXPECT_TRUE(bench.sent().empty());
     EXPECT_EQ(bench.sim.baudRate(), 115200);
@@ -261,6 +321,8 @@
     const LoadOutcome outcome = ApplySettingLoad(plan, [&](int i) { refreshed.push_back(i); });
     EXPECT_EQ(outcome.applied, std::vector<int>{1});
     EXPECT_TRUE(outcome.unanswered.empty());
+    EXPECT_TRUE(outcome.unwritten.empty());
+    EXPECT_EQ(ReportOf(plan, outcome), ""); // nothing to tell the user
     EXPECT_EQ(refreshed, std::vector<int>{1});
     EXPECT_EQ(bench.sent(), Frames{"#0CMMIC 1 25548028002\r"});
     const ReceiverRecord &r = module1().ReceiverTable[1];
@@ -276,6 +338,44 @@
     EXPECT_EQ(module1().ReceiverTable[0].Name, "RX3   "); // not in the file: unchanged
 }
 
+TEST(SettingFileCommands, RecordWithoutAReceiverIsSkippedAndNamed)
+{
+    // The scan found no receiver at 12: its record is left out, the other
+    // one goes to its receiver.
+    Bench bench({3});
+    const LoadPlan plan = PlanSettingLoad(TwoReceiverFile, FoundReceivers());
+    ASSERT_TRUE(plan.accepted()) << plan.refused.front().reason;
+    ASSERT_EQ(plan.skipped.size(), 1u);
+    EXPECT_EQ(plan.skipped[0].line, 2);
+    EXPECT_EQ(plan.skipped[0].address, 12);
+    const LoadOutcome outcome = ApplySettingLoad(plan);
+    EXPECT_EQ(outcome.applied, std::vector<int>{0});
+    EXPECT_TRUE(outcome.unanswered.empty());
+    EXPECT_TRUE(outcome.unwritten.empty());
+    EXPECT_EQ(bench.sent(), Frames{"#03MOK    1154800A000\r"});
+    EXPECT_EQ(module1().ReceiverTable[0].Name, "OK    ");
+    EXPECT_NE(ReportOf(plan, outcome).find("12"), std::string::npos);
+}
+
+TEST(SettingFileCommands, ClosedPortIsReportedAsNotWritten)
+{
+    Bench bench({3, 12});
+    module1().MSComm1->close();
+    ExpectLoadNotWritten(bench, "COM3 is not open");
+    EXPECT_FALSE(module1().MSComm1->lineLost());
+}
+
+TEST(SettingFileCommands, LostLineIsReportedAsNotWritten)
+{
+    // The first exchange finds the line gone and closes the port; the second
+    // record meets the closed port.
+    Bench bench({3, 12});
+    bench.sim.hangUp();
+    ExpectLoadNotWritten(bench, "the line on COM3 was lost and the port is closed");
+    EXPECT_FALSE(module1().MSComm1->isOpen());
+    EXPECT_TRUE(module1().MSComm1->lineLost());
+}
+
 TEST(SettingFileCommands, RefusedFileSendsNothing)
 {
     Bench bench({3});
@@ -293,15 +393,16 @@
     // The receiver at 12 is busy: the command goes out once per try, and the
     // record and panel take the file's values all the same.
     Bench bench({3, 12});
-    const LoadPlan plan = PlanSettingLoad("3,\"OK    \",1,1,\"5480\",\"5480\",10,0,#FALSE#,#FALSE#\r\n"
-                                          "12,\"MIC 1 \",2,5,\"5480\",\"5480\",40,0,#FALSE#,#TRUE#\r\n",
-                                          FoundReceivers());
+    const LoadPlan plan = PlanSettingLoad(TwoReceiverFile, FoundReceivers());
     ASSERT_TRUE(plan.accepted()) << plan.refused.front().reason;
     module1().Retry = 2;
     ASSERT_TRUE(bench.sim.makeBusy(12, 60000));
     const LoadOutcome outcome = ApplySettingLoad(plan);
     EXPECT_EQ(outcome.applied, (std::vector<int>{0, 1}));
     EXPECT_EQ(outcome.unanswered, std::vector<int>{12});
+    EXPECT_TRUE(outcome.unwritten.empty()); // written, only not acknowledged
+    EXPECT_EQ(outcome.unwrittenWhy, "");
+    EXPECT_NE(ReportOf(plan, outcome).find("12"), std::string::npos);
     EXPECT_EQ(bench.sentOnceRead(4), (Frames{"#03MOK    1154800A000\r", "#0CMMIC 1 25548028002\r",
                                     "#0CMMIC 1 25548028002\r", "#0CMMIC 1 25548028002\r"}));
     EXPECT_EQ(module1().ReceiverTable[1].FreqCode, "5480");
